Values, randoms and the second part that a host attaches to a note id reach the hit only when the note also carries a target. A note that picks its track by key plays without them, and the data is lost without a trace, although seed, layer and pan spread do apply to such a note. Apply values, randoms and the second part to notes on the track keys as well, under the same checks and limits as for notes with a target. Sound and pitch offset still come from a target. Notes with a target keep their present result.

In mapNoteToTrigger, the code that moves the note's lists into the trigger sits entirely inside the branch for a note with a target. That branch sets track, sound and pitchOffset from the target, then goes through d.values, d.randoms and, when d.hasSecond is set, d.secondValues. The branch for the track keys sets trigger.track to key - kFirstTrackKey, sets the result to true and does nothing else.

A host that plays tracks by key can therefore attach values to a note id, have the note accepted, and hear the hit without them. Nothing signals the loss, because the result is true either way. The data itself does not depend on a target: a value is a parameter index, an offset flag and a number, and none of these says which track the note plays. The dependence comes only from where the loops stand.

Take a note with id 5 on key 63, no target, one value event for parameter 4 with 0.25 and the offset flag at 0, and one random for the same parameter with amount 0.3. Today trigger.track becomes 3, and absoluteCount and randomCount stay at 0, so the hit plays the sound unaltered. With the lists taken in this branch too, track is still 3, absolute[0] holds parameter 4 with 0.25, and randoms[0] holds parameter 4 with 0.6, since a random's amount is doubled. This assumes parameter 4 lies below kParamLimit, which is surely the case.

The second part behaves the same way. For a track-key note with hasSecond set and a secondDelay of -10, the present lines leave trigger.hasSecond at its default of 0. The new lines set it to 1 and clamp the delay to 0, exactly as the target branch does now. Any second values follow through takeValue into secondAbsolute and secondOffsets.

The simplest fix would be to copy the loops into the key branch, but then the parameter check, the doubling and the clamp would exist twice and could drift apart. I prefer to move them into the anonymous namespace beside takeValue, as takeRandoms and takeSecond, with takeNoteLists going through the first values and then calling both. Each branch then needs one call, and the rules for a per-note list stand in one place.

Another option is a single call after the branches, made only when the result is true. It reads well, but a target with an out-of-range track gives false, and today its lists are still copied before that result is known. Nobody should play such a trigger, yet mapNoteToTrigger is a member that a test can call directly. I see no reason to alter what it fills in for a refused note, so the call goes into each of the two branches that choose a track.

I also leave the final else branch alone. A key outside the track range without a target sets track to 255 and plays nothing, so lists would serve no purpose there. The pitch offset and the sound stay with the target, because they arrive in the target event itself and a track-key note has no such event. The comment at kFirstTrackKey should say this, so that a reader does not expect a pitch offset on those notes.

Notes without any attached data need no special case. NoteData starts with its counts and hasSecond at 0, so both loops run zero times and takeSecond returns at once. A plain note on key 60 thus gives the same trigger as before. The same holds for MIDI notes, which probably never have slot data because they carry no note id.

The order and the limits in the target branch must not move. The values are taken first, then the randoms, then the second part, and each count is still held to NoteData::kListCapacity before its loop starts. The random loop keeps its additional stop at kTriggerList, skips a parameter at or above kParamLimit, and turns a negative or non-finite amount into 0. I carry these expressions over as they are, so a note with a target ends up with the same trigger as today.

Two comments would become false by the move. The one at kTriggerList names the random loop in mapNoteToTrigger, and the one at d->secondDelay says that mapNoteToTrigger does the clamping. Both should name the functions that do the work afterwards. The opening comment of the file can also say that the waiting data serves a note whichever way its track is picked, since that is now the rule.

There is one audible consequence. A host that already sends values, randoms or a second part for track-key notes without a target will hear them take effect, where they were silently dropped before. That is the purpose of the change, and the layout of the events and the slot data stays as it is. All the work is bounded by the fixed list sizes and allocates nothing, so it remains suitable for the audio thread.

A test should send a value, an offset, a random and a second part for one note id, then a note-on for key 63 without a target, and check every list, the counts and the clamped delay on the trigger for track 3. A twin note with a target on track 3 should yield equal lists, which pins the two branches together. A further case should check that pitchOffset stays 0 and sound stays 255 on the key-only note. It is also worth checking that a second note-on with the same id gets empty lists, as the slot is probably released once it has been read.

@@ -1,6 +1,7 @@
 // Input events of a block: host notes become triggers, macro values and
 // control signals become timed engine edits, and per-note data of the own
-// event space waits in a note slot for its note-on.
+// event space waits in a note slot for its note-on, whether a target or the
+// key picks the note's track.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Bound of every trigger list: takeValue and the random loop in mapNoteToTrigger stop appending
+// Bound of every trigger list: takeValue and the loop in takeRandoms stop appending
 // once a list holds this many entries, and later entries are dropped.
 constexpr int kTriggerList = kListCapacity;  // a trigger's value, offset and random lists
 // The project's limits, as the unsigned fields of host events hold them.
@@ -31,7 +32,8 @@
 // example, key 25 is macro 1.
 constexpr int kFirstMacroKey = 24;
 // Without a target from note data, key kFirstTrackKey + t plays track t. For example, key 63 plays
-// track 3.
+// track 3. The note's values, randoms and second part apply as they do with a target; only the
+// target's own sound and pitch offset are missing.
 constexpr int kFirstTrackKey = 60;
 
 // Finite also once narrowed to the float the engine keeps.
@@ -51,6 +53,42 @@
   } else if (absoluteCount < kTriggerList) {
     absolute[absoluteCount++] = entry;
   }
+}
+
+// Appends a note's randoms to its trigger. Parameters out of range are skipped.
+void takeRandoms(const NoteData& d, Trigger& trigger) {
+  const std::uint32_t randoms = std::min<std::uint32_t>(d.randomCount, NoteData::kListCapacity);
+  for (std::uint32_t i = 0; i < randoms && trigger.randomCount < kTriggerList; ++i) {
+    const NoteRandom& r = d.randoms[i];
+    if (r.param >= kParamLimit) continue;
+    // Negative amounts count as 0, and the rest are doubled. For example, 0.3 becomes 0.6.
+    const double doubled = 2.0 * std::max(r.amount, 0.0);
+    const double amount = finite(doubled) ? doubled : 0.0;
+    trigger.randoms[trigger.randomCount++] =
+        TriggerRandom{static_cast<std::uint8_t>(r.param), static_cast<float>(amount)};
+  }
+}
+
+// Gives the trigger the note's second part, its delay and its values, when the note has one.
+void takeSecond(const NoteData& d, Trigger& trigger) {
+  if (!d.hasSecond) return;
+  trigger.hasSecond = 1;
+  trigger.secondDelay =
+      static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.secondDelay, 0, 2147483647));
+  const std::uint32_t second = std::min<std::uint32_t>(d.secondCount, NoteData::kListCapacity);
+  for (std::uint32_t i = 0; i < second; ++i)
+    takeValue(d.secondValues[i], trigger.secondAbsolute, trigger.secondAbsoluteCount,
+              trigger.secondOffsets, trigger.secondOffsetCount);
+}
+
+// Moves the values, randoms and second part of a note into its trigger. Both ways of choosing a
+// track, by target and by key, come through here. A note without such data adds nothing.
+void takeNoteLists(const NoteData& d, Trigger& trigger) {
+  const std::uint32_t values = std::min<std::uint32_t>(d.valueCount, NoteData::kListCapacity);
+  for (std::uint32_t i = 0; i < values; ++i)
+    takeValue(d.values[i], trigger.absolute, trigger.absoluteCount, trigger.offsets, trigger.offsetCount);
+  takeRandoms(d, trigger);
+  takeSecond(d, trigger);
 }
 
 // Reads a kOwnValue-shaped event: parameter at byte 20, offset flag at 24, value at 32. Nothing is
@@ -247,7 +285,7 @@
     case kOwnSecond:
       d->hasSecond = 1;
       d->secondReservedA = eventField<std::uint32_t>(e, 20);
-      // Read as signed. mapNoteToTrigger clamps it to 0..2147483647.
+      // Read as signed. takeSecond clamps it to 0..2147483647.
       d->secondDelay = eventField<std::int64_t>(e, 24);
       d->secondReservedB = eventField<std::uint64_t>(e, 32);
       break;
@@ -342,32 +380,12 @@
     trigger.track = d.track < kTrackLimit ? static_cast<std::uint8_t>(d.track) : 255;
     trigger.sound = d.sound < kTrackLimit ? static_cast<std::uint8_t>(d.sound) : 255;
     trigger.pitchOffset = finite(d.pitchOffset) ? static_cast<float>(d.pitchOffset) : 0.0f;
-    const std::uint32_t values = std::min<std::uint32_t>(d.valueCount, NoteData::kListCapacity);
-    for (std::uint32_t i = 0; i < values; ++i)
-      takeValue(d.values[i], trigger.absolute, trigger.absoluteCount, trigger.offsets, trigger.offsetCount);
-    const std::uint32_t randoms = std::min<std::uint32_t>(d.randomCount, NoteData::kListCapacity);
-    for (std::uint32_t i = 0; i < randoms && trigger.randomCount < kTriggerList; ++i) {
-      const NoteRandom& r = d.randoms[i];
-      if (r.param >= kParamLimit) continue;
-      // Negative amounts count as 0, and the rest are doubled. For example, 0.3 becomes 0.6.
-      const double doubled = 2.0 * std::max(r.amount, 0.0);
-      const double amount = finite(doubled) ? doubled : 0.0;
-      trigger.randoms[trigger.randomCount++] =
-          TriggerRandom{static_cast<std::uint8_t>(r.param), static_cast<float>(amount)};
-    }
-    if (d.hasSecond) {
-      trigger.hasSecond = 1;
-      trigger.secondDelay =
-          static_cast<std::uint32_t>(std::clamp<std::int64_t>(d.secondDelay, 0, 2147483647));
-      const std::uint32_t second = std::min<std::uint32_t>(d.secondCount, NoteData::kListCapacity);
-      for (std::uint32_t i = 0; i < second; ++i)
-        takeValue(d.secondValues[i], trigger.secondAbsolute, trigger.secondAbsoluteCount,
-                  trigger.secondOffsets, trigger.secondOffsetCount);
-    }
+    takeNoteLists(d, trigger);
     result = trigger.track < kMaxTracks;
   } else if (key >= kFirstTrackKey && key < kFirstTrackKey + kMaxTracks) {
-    // Key 60 + t plays track t.
+    // Key 60 + t plays track t, with whatever lists the host attached to the note id.
     trigger.track = static_cast<std::uint8_t>(key - kFirstTrackKey);
+    takeNoteLists(d, trigger);
     result = true;
   } else {
     trigger.track = 255;
